On 64-bit ARM, loading the bitshuffle library can leave the whole process flushing subnormal numbers to zero, because the mode is undone only on x86. Tiny configuration values then compare as 0. Restore IEEE subnormal handling before main there too, leaving the other floating-point settings alone.

The initializer of kIeeeSubnormals exists because the library is built with -ffast-math, and loading such a library switches the process to flush-to-zero. Its body is guarded by __SSE__ or __x86_64__, so on any other target the lambda only returns true. GCC's fast-math startup code is not limited to x86: on AArch64 it sets the FZ bit, bit 24 of the FPCR control register. There the constant claims IEEE behaviour that nothing has restored.

I want to add an AArch64 branch to the same initializer, since the timing argument in the comment applies unchanged: it has to run before main starts any thread, because threads inherit the mode. The x86 branch uses two macros, as flushing results and zeroing operands are separate modes there. On AArch64, FZ covers both for single and double precision, so one bit is enough. Calling fesetenv with FE_DFL_ENV would be more portable, but it would also reset the rounding mode and the exception settings. I prefer to read FPCR, clear FZ and write the register back, which takes two short inline assembly statements. The value is held in a uint64_t, so I include cstdint directly.

Take the smallest positive double, about 4.9e-324, in a process whose FPCR is 0x1000000. Today the register keeps that value on AArch64, and comparing the number with 0.0 says they are equal. With FZ cleared the register becomes 0 and the number compares greater than 0.0. If FPCR is 0x1400000, where a rounding mode is also selected, the result is 0x400000, so the rounding choice survives. If the toolchain never set FZ, the same value is written back and nothing changes.

The x86 statements stay as they are, and compression itself does not depend on this mode. A useful test compares a volatile std::numeric_limits<double>::denorm_min() with zero, both in the main thread and in a newly started one. It has to run on an AArch64 machine to exercise the new branch, and it should link the real library so that the startup code is actually loaded.

@@ -1,5 +1,6 @@
 #include "bitshuffle/lz4.h"
 
+#include <cstdint>
 #include <limits>
 #include <new>
 
@@ -21,11 +22,20 @@
 // flush-to-zero and denormals-are-zero for the whole process: subnormal
 // numbers in a configuration would read and compare as 0. The library does
 // no floating-point work of its own; undo the mode before main starts any
-// thread (threads inherit it from their creator).
+// thread (threads inherit it from their creator). x86 has a separate switch
+// for results and for operands; on 64-bit ARM the FZ bit of the FPCR register
+// covers both.
 [[maybe_unused]] const bool kIeeeSubnormals = [] {
 #if defined(__SSE__) || defined(__x86_64__)
   _MM_SET_FLUSH_ZERO_MODE(_MM_FLUSH_ZERO_OFF);
   _MM_SET_DENORMALS_ZERO_MODE(_MM_DENORMALS_ZERO_OFF);
+#elif defined(__aarch64__)
+  // Clear FZ alone: the rounding mode and the other controls stay as set.
+  constexpr uint64_t kFlushToZero = uint64_t{1} << 24;
+  uint64_t fpcr = 0;
+  __asm__ volatile("mrs %0, fpcr" : "=r"(fpcr));
+  fpcr &= ~kFlushToZero;
+  __asm__ volatile("msr fpcr, %0" : : "r"(fpcr));
 #endif
   return true;
 }();
